The direct check of `TBitmap::LoadFromStream` with corrupt data uses a single 30-byte junk stream and afterwards looks only at the bitmap's width. The class promises more: data it cannot read raises `EInvalidGraphic` and leaves the bitmap as it was.

Please cover that promise for files with a wrong mark, a huge width, an unsupported depth, compression or missing bytes. Test it on a colour and a monochrome bitmap, comparing the whole content, and show that a valid file still loads afterwards. The picture tests should keep their present checks, without repeating the stream handling.

The present check on a failed bitmap load writes 30 bytes that start with "BM" into a stream, expects `EInvalidGraphic`, and then compares `c.Width()` with 4. That shows that the load refuses the data and that one number survives. It says nothing about the height, the pixels or the pixel format, so a loader that keeps the width and loses everything else would still pass.

The junk stream is also a weak input. A BMP file that `TBitmap` writes begins with 54 bytes of headers, so a 30-byte stream ends before the loader has a complete header. The harder failures come later, when the headers look complete but a field is unacceptable or the pixel data stops early. At that point a careless loader may already have taken over the new size.

The contract itself is clear. The declaration of `TBitmap::LoadFromStream` says that it takes uncompressed files with 1, 4, 8, 24 or 32 bits per pixel, and that anything else raises `EInvalidGraphic` and leaves the bitmap as it was. I want a test that states this sentence directly, and I take my expectations from it.

The picture test already has useful damaged inputs, among them a truncated bitmap, one missing its last 4 bytes and one with huge dimensions. However, it loads them into a fresh `TPicture` and expects `Graphic()` to be null after a failure. That is the right contract for a picture, but it cannot show whether an existing bitmap keeps its content. So I add a `TBitmap` test, `CorruptStreamsLeaveTheBitmapAsItWas`, and do not stretch the picture table to serve two contracts.

Both tests need the same three steps: turn a saved graphic into bytes, alter those bytes, and load them from a rewound stream. The picture tests currently spell these steps out with a `TMemoryStream`, a guarded `WriteBuffer` and `SetPosition(0)`. Copying that into a third test would bury the cases under stream handling. I therefore introduce three small helpers, `SavedBytes`, `Patched` and `LoadBytes`, and let the picture tests use them where they handle bytes in this way.

`LoadBytes` is a template because `TPicture` is not a `TGraphic`, yet both have a `LoadFromStream` that takes a stream pointer. An overload for each type would only repeat the body. The helper catches nothing, so an exception from the load reaches `EXPECT_THROW` or the `catch` block exactly as it does now. It also keeps the guard that skips the write for empty data, which means that the picture's empty case still gets a stream of length 0.

For the comparison I save the target bitmap before the bad loads and again after each one, and I compare the two byte strings. A saved file contains the size, the bit depth and the pixels, so one comparison covers all three. Reading single pixels would need a list of coordinates and would still leave the depth to a separate check. If the comparison fails, the trace names the target and the case.

I use two targets. The first is a 3 by 2 colour bitmap with one red pixel, and the second is a 9 by 1 monochrome bitmap with its last pixel black. The damaged files come from a 24-bit bitmap, so the monochrome target shows whether a failed load changes the pixel format. The marked pixels matter as well, because a bitmap that is silently recreated in white at the same size would otherwise compare equal.

The source file is a saved 2 by 2 bitmap. Its length is 14 + 40 header bytes plus two rows of 6 bytes, each padded to 8, which gives 70. I assert this length first, because the patch offsets rely on the two headers with no palette after them. If the saved layout ever differs, the test stops there and does not report misleading failures from the cases below.

Take the depth field as an example. Byte 28 holds 24 in the good file, and patching it to 16 gives a file of unchanged length whose only fault is a depth that the class does not accept. The present junk check never gets that far, since its data stops at 30 bytes. In the new test this file has to raise `EInvalidGraphic`, and the 3 by 2 bitmap has to save to the same bytes as before. Setting byte 30 to 1 does the same for the compression field.

The width example reuses the values of the picture test. The bytes 2, 0, 0, 0 at offset 18 become 0xFF, 0, 0, 0x7F, which is a width of 0x7F0000FF. The present side comment in the picture test gives it as 0x7FFF00FF-ish, which does not match the two bytes that are set. Since `Patched` now expresses both changes in one call, that remark goes away and the explanation above it, with the correct number, stays.

For truncation I test a range of lengths instead of one or two picked ones. The loop goes from 1 byte to 66, which is the full file without its last 4 bytes. I stop there because those 4 bytes include the final row's last 2 pixel bytes, whereas a shorter cut could remove nothing but padding, and a tolerant reader might fairly accept that. I start at 1 because an empty stream is a separate question: a picture loads it without error, and I do not want to settle here what a bitmap does.

After all the refusals, each target loads the undamaged 70 bytes and has to come out as 2 by 2. This guards against a bitmap that looks unchanged but has stopped accepting data. It also shows that the source file is valid, so the failures before it are caused by the damage. I do not assert the pixel format after this load, because the test is about failed loads and the size is enough to prove that the file was taken.

The existing junk check stays where it is, and I sharpen it with the height and the blue pixel at (2, 1) next to the width. In the picture tests the inputs, the expected exceptions and the checks on `Graphic()` and `Width()` stay as they are; only the way the bytes reach the stream is shared. No header has to change, since the helpers use just the declared stream and graphic members. What remains is to run the suite, because the depth, compression and wrong mark cases rest on the documented contract of `LoadFromStream`.

@@ -31,6 +31,29 @@
     ClearDrawRecording();
   }
 };
+
+// The file a graphic saves, as bytes that a test can cut or change.
+std::string SavedBytes(TGraphic& graphic) {
+  TMemoryStream s;
+  graphic.SaveToStream(&s);
+  return std::string(s.Data().begin(), s.Data().end());
+}
+
+// Loads a graphic or a picture from a stream that holds just these bytes.
+template <class T>
+void LoadBytes(T& target, const std::string& data) {
+  TMemoryStream s;
+  // Nothing is written for empty data, so the stream stays at length 0.
+  if (!data.empty()) s.WriteBuffer(data.data(), std::int64_t(data.size()));
+  s.SetPosition(0);
+  target.LoadFromStream(&s);
+}
+
+// The data with single bytes replaced, each given as its offset and its new value.
+std::string Patched(std::string data, std::initializer_list<std::pair<size_t, char>> changes) {
+  for (auto [at, value] : changes) data[at] = value;
+  return data;
+}
 
 TEST(Colors, SystemColoursResolveThroughThePalette) {
   // System colours are checked against GetSysColor at run time rather than against fixed RGB
@@ -344,8 +367,10 @@
   bad.WriteBuffer("BMxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 30);
   bad.SetPosition(0);
   EXPECT_THROW(c.LoadFromStream(&bad), EInvalidGraphic);
-  // A failed load leaves the bitmap's size as it was.
+  // A failed load leaves the bitmap's size and pixels as they were.
   EXPECT_EQ(c.Width(), 4);
+  EXPECT_EQ(c.Height(), 2);
+  EXPECT_EQ(c.Canvas()->Pixels(2, 1), RGB(0, 0, 255));
   // Monochrome round trip.
   TBitmap m;
   // Monochrome is set before the size, so the bitmap is created with one bit per pixel.
@@ -381,6 +406,55 @@
   EXPECT_EQ(target.Canvas()->Pixels(1, 0), RGB(0, 128, 0));
 }
 
+// Bitmaps load from uncompressed BMP files of 1, 4, 8, 24 and 32 bits per pixel. Anything else
+// raises EInvalidGraphic and leaves the bitmap's size, pixels and format alone.
+TEST(Bitmap, CorruptStreamsLeaveTheBitmapAsItWas) {
+  TBitmap src;
+  src.SetSize(2, 2);
+  const std::string good = SavedBytes(src);
+  // Headers of 14 and 40 bytes, then two rows of 6 bytes, each padded to 8.
+  ASSERT_EQ(good.size(), 70u);
+  // Offsets into the file: 0 is the "BM" mark, 18 the width, 28 the bits per pixel and 30 the
+  // compression. A patched file keeps its full length, so only the patched field is wrong.
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"text", "hello, not a picture"},
+      {"wrong mark", Patched(good, {{0, 'X'}})},
+      {"huge width", Patched(good, {{18, '\xFF'}, {21, '\x7F'}})},
+      {"16 bits per pixel", Patched(good, {{28, '\x10'}})},
+      {"run-length encoding", Patched(good, {{30, '\x01'}})},
+  };
+  // Each target has one marked pixel, so a bitmap made anew in white would not compare equal.
+  TBitmap colour, mono;
+  colour.SetSize(3, 2);
+  colour.Canvas()->SetPixels(1, 1, clRed);
+  mono.SetMonochrome(true);
+  mono.SetSize(9, 1);
+  mono.Canvas()->SetPixels(8, 0, clBlack);
+  for (TBitmap* b : {&colour, &mono}) {
+    SCOPED_TRACE(b->Monochrome() ? "monochrome" : "colour");
+    // The saved file holds the size, the depth and the pixels.
+    const std::string before = SavedBytes(*b);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_THROW(LoadBytes(*b, c.data), EInvalidGraphic);
+      EXPECT_EQ(SavedBytes(*b), before);
+    }
+    // Files cut short, up to the one that lacks only the last 4 bytes: 2 of pixels, 2 of padding.
+    for (size_t n = 1; n + 4 <= good.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_THROW(LoadBytes(*b, good.substr(0, n)), EInvalidGraphic);
+      EXPECT_EQ(SavedBytes(*b), before);
+    }
+    // The undamaged file still loads after all the refusals.
+    EXPECT_NO_THROW(LoadBytes(*b, good));
+    EXPECT_EQ(b->Width(), 2);
+    EXPECT_EQ(b->Height(), 2);
+  }
+}
+
 TEST(Bitmap, LoadsNamedResources) {
   TBitmap src;
   src.SetSize(6, 11);
@@ -404,20 +478,14 @@
 TEST(Picture, ArbitraryBlobsFailSafely) {
   TBitmap good;
   good.SetSize(2, 2);
-  TMemoryStream gs;
-  good.SaveToStream(&gs);
-  std::string bmp(gs.Data().begin(), gs.Data().end());
+  const std::string bmp = SavedBytes(good);
   TIcon icon;
   PixelImage img{2, 2, {0xFFFF0000, 0, 0, 0xFF00FF00}};
   icon.SetImage(img);
-  TMemoryStream is;
-  icon.SaveToStream(&is);
-  std::string ico(is.Data().begin(), is.Data().end());
-  std::string huge = bmp;
+  const std::string ico = SavedBytes(icon);
   // Bytes 18 to 21 hold the info header's width, after the 14-byte file header and the 4-byte size
   // field; with the original width 2 these edits give 0x7F0000FF, far more than the data holds.
-  huge[18] = '\xFF';  // width 0x7FFF00FF-ish
-  huge[21] = '\x7F';
+  const std::string huge = Patched(bmp, {{18, '\xFF'}, {21, '\x7F'}});
   // For throwing cases the load must raise EInvalidGraphic and leave no graphic; for the others
   // the width is checked, and an empty stream loads without error with width 0.
   struct Case {
@@ -438,15 +506,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPicture p;
-    TMemoryStream s;
-    // Nothing is written for empty data, so the stream stays at length 0.
-    if (!c.data.empty()) s.WriteBuffer(c.data.data(), std::int64_t(c.data.size()));
-    s.SetPosition(0);
     if (c.throws) {
-      EXPECT_THROW(p.LoadFromStream(&s), EInvalidGraphic);
+      EXPECT_THROW(LoadBytes(p, c.data), EInvalidGraphic);
       EXPECT_EQ(p.Graphic(), nullptr);
     } else {
-      EXPECT_NO_THROW(p.LoadFromStream(&s));
+      EXPECT_NO_THROW(LoadBytes(p, c.data));
       EXPECT_EQ(p.Width(), c.width);
     }
   }
@@ -486,11 +550,8 @@
     }
     for (const std::string& v : variants) {
       TPicture p;
-      TMemoryStream s;
-      if (!v.empty()) s.WriteBuffer(v.data(), std::int64_t(v.size()));
-      s.SetPosition(0);
       try {
-        p.LoadFromStream(&s);
+        LoadBytes(p, v);
         // A load that does not throw may still leave no graphic; if it leaves one, the graphic
         // must have a positive width.
         if (p.Graphic()) {
